The start-check test runs every case with the default settings, so the too-long refusal is only tried with a 10 s cross-fade. A length check that ignored the user's fade and always subtracted 10 s per joint would still pass, and could wrongly refuse or allow a mix near the WAV size limit.

Let the start cases choose their cross-fade, with the default as fallback. Cover shorter, longer and zero fades on both sides of the limit, three-track mixes, and single tracks. Also check that the run's total length follows the chosen fade for one, two and three tracks.

The loop over the start cases passes a fresh `MixSettings()` to `CheckStart` each time. `Case` holds an output, the entries and the expected refusal, so a case has no way to ask for another cross-fade. The boundary pair in the table relies on the default of 10 s: tracks of 12174 s and 12183 s make 24347 s and fit, while 12174 s and 12184 s make 24348 s and are refused.

The weakness is that these cases cannot tell "subtract the chosen fade" from "subtract ten". `CheckStart` takes the settings as an argument, and the cross-fade is probably the setting that matters for the length. If the function used the default fade by mistake, the boundary pair would give the same answers. A user with a different fade would then see a valid mix refused, or a mix past the WAV size fields accepted.

I give `Case` a trailing `fadeSeconds` member whose default member initializer is `MixSettings().fadeSeconds`. The existing rows then stay as they are and still run with the default fade, and only a row about the fade names one. A whole `MixSettings` per row would be more general, but it would make the table harder to read for the one setting these cases vary. A separate test for the length check would also work, but it would split the boundary cases, which are easiest to compare side by side. The loop copies the row's fade into a local `MixSettings`, and the failure message reports the fade, because two rows can now have the same output and entry count and differ only there.

Two rows show the difference directly. Today 12174 s with 12184 s is only tried at 10 s, which gives 24348 s and `IDS_MIX_TOO_LONG`. With a fade of 11 s the same tracks make 24347 s, so the new row expects `std::nullopt`. In the other direction, 12174 s with 12183 s fits at 10 s, but a fade of 9 s leaves 24348 s, so the new row expects the refusal. An implementation fixed on ten would fail both rows.

A zero fade deserves its own pair, since it is the natural place for a mistaken "unset, so use the default" rule. With no overlap, 12174 s and 12173 s add up to 24347 s and fit, while twice 12174 s is 24348 s and does not. Zero is a legitimate value: the comment on `fadeSeconds` in `MixParams` gives its range as 0 to 20.

The number of joints matters as well. Three tracks of 8000 s, 8000 s and 8367 s have two joints, so the default fade takes off 20 s and leaves 24347 s; with 8368 s as the last track the mix is one second too long. A single track has no joint, so even a fade of 20 s takes nothing off: 24347 s is accepted and `tooLong` is refused. Together these rows catch a fade subtracted once per mix or once per track.

The same arithmetic should hold for the total that `MakeMixParams` stores, because a run whose total disagrees with the start check would defeat that check. I add a small table test for it, with expected seconds written as literals instead of being recomputed by a formula in the test. One 30 s track stays at 30 s with a fade of 5 s. Tracks of 30 s and 40 s make 70 s with no fade and 58 s with a fade of 12 s. Tracks of 30 s, 40 s and 50 s with a fade of 5 s make 110 s. Each row also checks that the fade itself reaches the params.

I leave out an empty playlist in the total test, since its expected value would be an assumption about `MakeMixParams` that has nothing to do with the fade. I also keep every fade well below the track lengths, because how a fade longer than a track is treated is a separate question. The opening comment should mention the fade rule, since it lists what the tests hold the helpers to. No production code has to change, and the present expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the mix settings helpers. The flat-beat level must come from an exact product, and each
  * default must sit inside its IntSetting range. CheckStart must refuse a start for the first
  * reason that applies. MakeMixParams must copy the entries and settings into MixParams, while
- * keeping only the curve's address.
+ * keeping only the curve's address. The length check and the run's total must both take off the
+ * chosen cross-fade once per joint.
  */
 #include "engine/MixSettings.h"
 #include "engine/CBeatCurve.h"
@@ -56,6 +57,7 @@
         std::string output;
         std::vector<PlaylistEntry> entries;
         std::optional<StringId> refusal;
+        int fadeSeconds = MixSettings().fadeSeconds;
     };
     // Each case lists the refusal that must win. An empty output outranks a too-long mix. An
     // output naming the input, even as "./in.wav", outranks the length check.
@@ -70,12 +72,24 @@
         // The joint's cross-fade counts: 12174 + 12183 - 10 fits, one second more does not.
         {output, {Entry(input, 12174), Entry(input, 12183)}, std::nullopt},
         {output, {Entry(input, 12174), Entry(input, 12184)}, IDS_MIX_TOO_LONG},
+        // The chosen fade counts, not the default one: 24347 s is the longest mix that fits.
+        {output, {Entry(input, 12174), Entry(input, 12184)}, std::nullopt, 11},
+        {output, {Entry(input, 12174), Entry(input, 12183)}, IDS_MIX_TOO_LONG, 9},
+        {output, {Entry(input, 12174), Entry(input, 12173)}, std::nullopt, 0},
+        {output, {Entry(input, 12174), Entry(input, 12174)}, IDS_MIX_TOO_LONG, 0},
+        // Three tracks share two fades, and a single track shares none.
+        {output, {Entry(input, 8000), Entry(input, 8000), Entry(input, 8367)}, std::nullopt},
+        {output, {Entry(input, 8000), Entry(input, 8000), Entry(input, 8368)}, IDS_MIX_TOO_LONG},
+        {output, {Entry(input, 24347)}, std::nullopt, 20},
+        {output, {Entry(input, tooLong)}, IDS_MIX_TOO_LONG, 20},
     };
     for (const Case& c : cases) {
-        // The default settings apply here. The existing case comment's "- 10" is the cross-fade at
-        // the single joint.
-        EXPECT_EQ(CheckStart(c.output, c.entries, MixSettings()), c.refusal)
-            << c.output << " with " << c.entries.size() << " entries";
+        // A case that names no fade runs with the default, the "- 10" of the comment above.
+        MixSettings settings;
+        settings.fadeSeconds = c.fadeSeconds;
+        EXPECT_EQ(CheckStart(c.output, c.entries, settings), c.refusal)
+            << c.output << " with " << c.entries.size() << " entries and a fade of "
+            << c.fadeSeconds << " s";
     }
 }
 
@@ -109,4 +123,32 @@
     EXPECT_EQ(params.curve, &curve);
 }
 
+TEST(MixSettings, ParamsTotalTakesOffTheChosenFadeAtEachJoint)
+{
+    struct Case
+    {
+        std::vector<int> seconds;
+        int fadeSeconds;
+        uint32_t totalSeconds;
+    };
+    const Case cases[] = {
+        {{30}, 5, 30}, // no joint, so nothing is shared
+        {{30, 40}, 0, 70},
+        {{30, 40}, 12, 58},
+        {{30, 40, 50}, 5, 110},
+    };
+    CBeatCurve curve;
+    for (const Case& c : cases) {
+        std::vector<PlaylistEntry> entries;
+        for (const int seconds : c.seconds)
+            entries.push_back(Entry("a.wav", seconds));
+        MixSettings settings;
+        settings.fadeSeconds = c.fadeSeconds;
+        const MixParams params = MakeMixParams("out.wav", entries, settings, curve);
+        EXPECT_EQ(params.totalFrames, c.totalSeconds * kOutputRate)
+            << c.seconds.size() << " entries and a fade of " << c.fadeSeconds << " s";
+        EXPECT_EQ(params.fadeSeconds, c.fadeSeconds);
+    }
+}
+
 } // namespace
